The seed corpus for the image-decode fuzzer has hand-built GIF, JPEG, RGBE and TIFF files, but its BMP and TGA seeds are only what our own encoders write. Please also write BMP seeds with a palette, run lengths, 16-bit masks and top-down rows, and TGA seeds with run-length packets and a colour map. For both formats, include a file whose run goes past its pixels and one that claims far more pixels than its bytes hold. The fuzzer should start from these forms instead of having to discover them. Existing seeds must stay as they are.

The header comment of this program describes what the fuzzer starts from: small files of every format written through the codec bridge's encoders, then an animated GIF, TIFFs with odd resolutions, and RGBE files with crafted run-length lines. BMP and TGA appear in it only through the encoders. Whatever form our encoders do not choose is therefore missing from the corpus for these two formats.

For BMP I can say which forms those are. The system encoder writes a layout-0 buffer as a 32-bit BMP and other layouts as 24-bit colour, so neither sample carries a palette, a compressed row or colour masks. For TGA the samples come from the image library's encoder, and they are probably plain true-colour files. I have not confirmed whether that encoder ever emits packets, but a small crafted file is useful in either case.

This matters because a mutating fuzzer rarely builds such structures by chance. To turn a 24-bit BMP into a valid 4-bit run-length one, it has to change the depth and the compression, make room for a palette and produce codes that fit the width. A valid seed gives it all of that at once, and its mutations then land inside the relevant decoder code. The RGBE files in the crafted table already follow this reasoning.

The decode side supports the choice too. BMP and TGA files both go to the image library when they are decoded from a file, and a file that stores its rows as the buffer keeps them is read straight into the buffer's rows. Palette, masked and packet files probably take the other path through the library's own readers, which is the path the present samples exercise least.

For construction I reuse what the tests already provide. `BmpFile` takes a `BmpHeader`, a palette and a body, and `TgaHeader` makes the 18-byte header with an optional colour map. Both come from the header that already supplies the TIFF builder, so no new include is needed. I prefer them to patching bytes in an encoded sample, as the JPEG claim does, because a palette or a mask block changes the layout of the file and not just a few fields.

The BMP builder has one trap. `BmpFile` always writes zero for the number of colours used, and for a palette file zero means the full palette for that depth. An 8-bit seed with four colours would therefore have its pixel rows taken for palette entries. I use 4-bit files with exactly 16 colours, which keeps the seeds small and the palette complete. `SixteenColours` multiplies the index by `0x00110B07`, and at index 15 this gives the channel values 0xFF, 0xA5 and 0x69, so no channel carries into the next.

The masked BMP needs care as well. Its three masks stand between the 40-byte info header and the rows, but `BmpFile` by default points the pixel offset directly after the headers and the palette. I set `pixelOffset` to 14 + 40 + 12, which is 66, so the rows start after the masks. The whole file is then 74 bytes: 66 bytes before the rows and two rows of 4 bytes.

The run-length BMP shows the effect concretely. At present no crafted entry yields a BMP with compression 2. With the new entry, `bmp_runs.bmp` has 14 + 40 + 64 = 118 bytes of headers and palette, followed by 12 bytes of codes, so it is 130 bytes long. The codes are a run of 8 that alternates indices 1 and 2, an end of line, the four literal indices 3, 4, 5 and 6, a run of 4 with index 7, and the end of the bitmap. This fills both rows of 8 pixels exactly.

The same builder takes the first run as a parameter, so passing 12 gives `bmp_run_past_the_row.bmp`. Only the first byte of the codes differs, and the run now asks for 12 pixels in a row of 8. Keeping the two files one byte apart helps, because a difference in how they decode can only come from that run. The RGBE overrun seed applies the same idea to a scanline.

For TGA, a packet byte holds the count minus one in its low seven bits, and the high bit marks a run. In `tga_runs.tga`, `0x84` is a run of 5 and `0x02` introduces 3 literal pixels, so each 14-byte row covers 8 pixels and the file is 18 + 28 = 46 bytes. In `tga_run_past_the_image.tga`, `0x89` is a run of 10 in an image of 4 x 1. The colour-map file holds 4 entries of 24 bits and stores its top row first, through descriptor `0x20`, so it covers two properties in 38 bytes.

The two claims follow the pattern of the GIF and JPEG ones, down to the size of 16384 x 16384. As a 24-bit image, that is 805306368 bytes of pixels, which is below the 2147483647-byte limit on a pixel buffer's block. The size limit alone therefore does not turn the file away, and the decoder has to compare the claim with the bytes it has. The BMP claim carries only 4 bytes of rows in a 58-byte file, and the TGA claim carries one run of 128 pixels in 22 bytes.

I considered generating more variants with loops over depths and descriptors. That would enlarge the corpus with near-duplicates that the fuzzer can reach from one seed by changing a header byte, whereas one file per structural form gives it the hard part. I also considered a separate table in `main`, but the crafted table already pairs a name with bytes, and the new files fit it unchanged.

The compatibility risk is small. The existing entries keep their names and bytes, and the new names begin with `bmp_`, `tga_` or `claim_`, so they do not collide with the neighbouring entries. What a user notices is ten more files in the folder and a seed count that is higher by ten. All the new bytes are constants, so a second run still writes the same corpus. The header comment has to mention the new files, since it is the only description of the corpus.

A test should run the program twice into the same folder and compare the bytes, then check the sizes I worked out above. It should also decode the well-formed files and compare a few pixels, for example the top-down BMP, whose first stored pixel has to end up in the top row. Whether the image library accepts 4-bit run lengths still has to be checked there. For the overrun and claim files, the test should require only that decoding returns, because a decoder may either refuse such a run or clip it.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the image-decode fuzzer: small files of every
 // format, written through the codec bridge's encoders (as the tests write
 // them), a three-frame animated GIF, TIFFs with resolutions past the i32
-// range and with a zero denominator, and RGBE files wide enough for the
+// range and with a zero denominator, RGBE files wide enough for the
 // run-length scanlines (an encoded one, and crafted ones whose runs overrun
-// the line, whose line names another width, and whose second line is flat).
+// the line, whose line names another width, and whose second line is flat),
+// and BMP and TGA files built byte by byte (palettes, bit masks, run
+// lengths, top-down rows, runs past the pixels and claims of pixels the
+// bytes cannot back).
 //
 //   make_image_seed_corpus FOLDER
 //
@@ -60,6 +63,59 @@
   return true;
 }
 
+// The palette of the 4-bit BMPs: all 16 entries, since the header's count
+// of used colours is 0 (the full palette).
+std::vector<u32> SixteenColours() {
+  std::vector<u32> palette;
+  for (u32 i = 0; i < 16; ++i) palette.push_back(i * 0x00110B07);
+  return palette;
+}
+
+// A 5 x 3 BMP of 4-bit palette indices: rows of 3 bytes, padded to 4.
+std::vector<std::uint8_t> BmpPalette() {
+  test::BmpHeader h;
+  h.width = 5;
+  h.height = 3;
+  h.depth = 4;
+  return test::BmpFile(h, SixteenColours(), {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0});
+}
+
+// An 8 x 2 BMP of 4-bit run lengths (compression 2): a run of `firstRun`
+// pixels (8 fill the row) and an end of line; then 4 literal indices, a run
+// of 4 and the end of the bitmap.
+std::vector<std::uint8_t> BmpRuns(std::uint8_t firstRun) {
+  const std::vector<std::uint8_t> codes = {firstRun, 0x12, 0, 0, 0, 4, 0x34, 0x56, 4, 0x77, 0, 1};
+  test::BmpHeader h;
+  h.width = 8;
+  h.height = 2;
+  h.depth = 4;
+  h.compression = 2;
+  h.imageSize = static_cast<u32>(codes.size());
+  return test::BmpFile(h, SixteenColours(), codes);
+}
+
+// A 2 x 2 BMP of 16-bit pixels with masks of 5, 6 and 5 bits (compression
+// 3); the three masks stand between the headers and the rows.
+std::vector<std::uint8_t> BmpMasks() {
+  test::BmpHeader h;
+  h.width = 2;
+  h.height = 2;
+  h.depth = 16;
+  h.compression = 3;
+  h.pixelOffset = 14 + 40 + 12;
+  return test::BmpFile(h, {}, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0,
+                               0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF});
+}
+
+// A 3 x 2 BMP of 24-bit pixels, the top row stored first.
+std::vector<std::uint8_t> BmpTopDown() {
+  test::BmpHeader h;
+  h.width = 3;
+  h.height = -2;
+  return test::BmpFile(h, {}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                               10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0});
+}
+
 // An RGBE header for a WIDTH x HEIGHT image, then `pixels`.
 std::vector<std::uint8_t> RgbeFile(int width, int height, const std::vector<std::uint8_t>& pixels) {
   const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
@@ -78,6 +134,31 @@
     line.push_back(value);
   }
   return line;
+}
+
+// `head` (a TGA header, or a file to extend), then `body`.
+std::vector<std::uint8_t> TgaFile(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& body) {
+  head.insert(head.end(), body.begin(), body.end());
+  return head;
+}
+
+// An 8 x 2 TGA of 24-bit pixels in packets (type 10): each row is a run of
+// 5 (0x84) and 3 literal pixels (0x02).
+std::vector<std::uint8_t> TgaRuns() {
+  const std::vector<std::uint8_t> row = {0x84, 200, 100, 50, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  return TgaFile(TgaFile(test::TgaHeader(10, 8, 2, 24, 0), row), row);
+}
+
+// A 4 x 2 TGA of indices into a colour map of 4 entries of 24 bits (type
+// 1), the top row stored first (descriptor 0x20).
+std::vector<std::uint8_t> TgaColourMap() {
+  return TgaFile(test::TgaHeader(1, 4, 2, 8, 0x20, 4, 24),
+                 {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 1, 2, 3, 3, 2, 1, 0});
+}
+
+// A 4 x 1 TGA whose one packet is a run of 10 (0x89).
+std::vector<std::uint8_t> TgaRunPastTheImage() {
+  return TgaFile(test::TgaHeader(10, 4, 1, 24, 0), {0x89, 10, 20, 30});
 }
 
 // Crafted files: claims of pixels the bytes cannot back, and sizes below 1.
@@ -122,6 +203,19 @@
     }
   }
   return {};
+}
+
+// A 24-bit BMP of 16384 x 16384 that holds 4 bytes of rows.
+std::vector<std::uint8_t> BmpRowsBeyondItsBytes() {
+  test::BmpHeader h;
+  h.width = 16384;
+  h.height = 16384;
+  return test::BmpFile(h, {}, {10, 20, 30, 0});
+}
+
+// A 24-bit TGA of 16384 x 16384 that holds one packet, a run of 128.
+std::vector<std::uint8_t> TgaPacketsBeyondItsBytes() {
+  return TgaFile(test::TgaHeader(10, 16384, 16384, 24, 0), {0xFF, 10, 20, 30});
 }
 
 }  // namespace
@@ -199,11 +293,21 @@
       {"gif_empty_control.gif", GifEmptyControlBlock()},
       {"claim_jpeg_frame.jpg",
        JpegFrameBeyondItsBytes(std::vector<std::uint8_t>(jpeg.GetData(), jpeg.GetData() + jpeg.GetCount()))},
+      {"claim_bmp_rows.bmp", BmpRowsBeyondItsBytes()},
+      {"claim_tga_packets.tga", TgaPacketsBeyondItsBytes()},
       {"rgbe_zero_height.hdr", std::vector<std::uint8_t>(rgbe.begin(), rgbe.end())},
       {"rgbe_runs_and_literals.hdr", std::vector<std::uint8_t>(runs.GetData(), runs.GetData() + runs.GetCount())},
       {"rgbe_run_past_the_line.hdr", RgbeFile(8, 1, overrun)},
       {"rgbe_line_of_another_width.hdr", RgbeFile(8, 1, otherWidth)},
       {"rgbe_flat_line_after_runs.hdr", RgbeFile(8, 2, thenFlat)},
+      {"bmp_palette.bmp", BmpPalette()},
+      {"bmp_runs.bmp", BmpRuns(8)},
+      {"bmp_run_past_the_row.bmp", BmpRuns(12)},
+      {"bmp_masks.bmp", BmpMasks()},
+      {"bmp_top_down.bmp", BmpTopDown()},
+      {"tga_runs.tga", TgaRuns()},
+      {"tga_colour_map.tga", TgaColourMap()},
+      {"tga_run_past_the_image.tga", TgaRunPastTheImage()},
   };
   for (const auto& c : crafted) {
     if (c.bytes.empty() || !write(c.name, reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size())) return 1;
